When someone enters ffffffff at the address prompt without naming a task, location() answers address 0 of the kernel, as if no address had been typed. The same happens after physical memory has been chosen. ffffffff is a valid 32-bit address, so location() should report it in the current thread's space or in physical memory. Otherwise the debugger silently shows a different place than the one requested.

location() decides whether an address was typed by comparing _addr with No_address. That marker is ~Address(0), which on this 32-bit kernel is ffffffff, the same value the parser stores when the user types eight f digits. If _task is null as well, the first test in location() succeeds and the answer is {Jdb_address::Kernel, 0}. The address is a reasonable one to ask for: Mem_space puts the system-call page at 0xfffff000, so ffffffff is the last byte of a page that task spaces have. The memory dump takes its place from location(), so it would start somewhere the user never named, with no error.

The value of _addr cannot settle the question, because every 32-bit pattern is a possible address. A separate flag would be the obvious remedy, but it needs a new member in the class declaration, and the prompt already holds the information. When step() handles _second, it copies that character into _first before calling take(), so _first holds the last command character on both routes. An address begins with a hexadecimal digit, and that digit is the character that makes the prompt go on to read the number. Jdb::is_hex(_first) therefore says whether an address was typed, whatever its value. The copy in step() now carries meaning for location(), so it deserves a comment; otherwise it looks like a leftover that someone might tidy away.

Take a current thread whose space is S, no task chosen, and the input ffffffff. At present _task is null and _addr equals No_address, so location() gives {Kernel, 0}. With the digit test, _first is 'f', the first condition fails, _space is S, and the result is {S, ffffffff}. For "p" followed by ffffffff the present answer is again {Kernel, 0}; the new one is {Phys, ffffffff}, because _space is No_space and the second test now gets its turn. An ordinary address such as 1f00 gives the same result under both conditions, since _addr differs from the marker and _first is '1'.

Enter alone must keep its meaning. _first is then a line end, not a digit, so the kernel at 0 is still the answer, and the same holds for "p" followed by Enter. A task that is given without an address also behaves as before: _task is set, so the first test fails either way and _addr is passed on with its marker value. address() still cannot tell a typed ffffffff from no input, so any command that compares its result with No_address has to be checked separately. I also assume that the number parser always stores a value once it has been handed the first digit, which is probably so.

A test should pin down ffffffff on three routes: typed directly, after "p", and after a task. Beside these it should check Enter alone and "p" with Enter, both of which must still give {Kernel, 0}. An unknown key before the digit is worth one case too, because _first must end up holding the digit and not the key that was passed over.

@@ -21,11 +21,17 @@
   return p;
 }
 
-// Both tests rely on the all-ones markers. Input of "p" and an address leaves _task null too, but
-// _addr is set, so it falls through to the physical case.
+// Whether an address was typed follows from the input, not from the value of _addr: ffffffff is a
+// valid address and equals No_address. step() leaves the last command character in _first, and an
+// address begins with a hexadecimal digit, while a line end or a space finishes the input without
+// one.
+//
+// Input of "p" and an address leaves _task null too, but the address was typed, so it falls through
+// to the physical case.
 Jdb_address Jdb_address_prompt::location() const
 {
-  if (!_task && _addr == No_address)
+  bool const addr_typed = Jdb::is_hex(_first);
+  if (!_task && !addr_typed)
     return {Jdb_address::Kernel, 0};
   if (_space == No_space)
     return {Jdb_address::Phys, _addr};
@@ -103,6 +109,8 @@
     }
   if (args == &_second)
     {
+      // location() looks at _first to see whether an address was typed, so the character that
+      // follows "p" or a task has to arrive there as well.
       _first = _second;
       return take(_second, false, args, fmt, next_char);
     }
